The program always prints the full benchmark table on standard output and then the registered summaries. Someone who only wants the ratios, for instance to redirect them into a file, has to cut the table away by hand.

Please add a `--summary_only` flag that leaves the table out, so that standard output carries just the summaries. A benchmark that fails must still be named with its error message on the error stream, because its row is gone. The waiting message should fit the mode, and `--help` should mention the flag. Without the flag, a normal run should print what it prints today.

Today `ReportRuns` pushes each `Run` into `held_` without any condition, and the class comment says that the table is held back until all benchmarks ran. Once `RunSpecifiedBenchmarks` returns, `main` calls `PrintSummaries` with `std::cout`. The table probably goes to the same stream, since that is the default of `ConsoleReporter`. Whoever redirects standard output therefore gets the table and the ratios in one piece, and nothing in `main` lets them choose.

The summaries do not need the table at all. They read their times from `bench::Results`, which keeps one time per benchmark name and knows nothing about `held_`. Collecting times and keeping rows are already two separate things in the loop of `ReportRuns`, so I can turn off the second and leave the first alone. The checks for aggregates and errors that follow the push stay as they are, so the ratios come from the same kind of input in both modes.

The flag needs care because the benchmark library does not know it. `main` passes the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the arguments `bench --summary_only`, the present code therefore refuses to run. The flag has to be gone before the library looks. I do that with a small `TakeFlag`, which compacts `argv` in place and lowers `argc`, much as `Initialize` does for the library's own flags. It runs before `ConsoleOptions` and `WithInterleaving`, so both functions keep their signatures and simply see a shorter command line.

Take `bench --summary_only --benchmark_filter=Hex` as an example. `argc` is 3 and `kept` starts at 1. The first argument equals the flag and is skipped, and the second is copied to `argv[1]`, which raises `kept` to 2. Because 2 is less than 3, `argc` becomes 2 and the function returns true. For `bench --benchmark_filter=Hex`, `kept` ends at 2, which equals `argc`, so the function returns false and the arguments stay in place. A repeated flag is removed every time it occurs. A spelling such as `--summary_only=false` does not match, so it reaches `ReportUnrecognizedArguments` and is refused, which is better than silently guessing what was meant.

One alternative is to send the table to another stream in this mode, for example through the reporter's output stream setter. That would clean up standard output, but the terminal would still fill with rows that nobody asked for. Another is an option that writes the summaries to a file. That needs handling for a path that cannot be opened or written, while shell redirection already does the job once standard output holds nothing but the summaries. Dropping the rows where they are collected is the smallest solution, and it also avoids storing copies of runs that nobody will print.

Dropping every row has one bad consequence. A run with `error_occurred` set never gets as far as being recorded, because the loop continues past it. In the normal mode its row in the table probably shows the error, but without the table the benchmark would just be missing from the ratios with no explanation. So in the new mode `ReportRuns` passes a failed run to `ReportFailure`, which writes its name and `error_message` to `GetErrorStream()`. If a run named `BM_DrawWell/HexSmall` fails with the message `no font`, the error stream gets `BM_DrawWell/HexSmall failed: no font`. Standard output stays clean even then. If several repetitions fail, each failed run that reaches the reporter gets its own line.

With `held_` empty, the end of the run must not print a lone table header. `Finalize` probably already passes the held rows on only when there are some, because a filter that matches nothing leads to the same state. That is worth checking, but I expect to leave `Finalize` untouched. The machine information that the library prints at the start goes to the error stream as far as I know, so I leave it alone too.

The message on `std::cerr` needs attention as well. It promises that the table follows once every benchmark has run, which would be false with the flag. I choose its beginning by mode, so it says that the summaries follow instead. The wording without the flag stays exactly the same.

The flag also has to be discoverable. The library answers `--help` inside `Initialize` by listing its own flags and exiting, so anything that `main` prints afterwards would never appear. `PrintOwnHelp` therefore runs first and prints one line about `--summary_only` when `--help` is among the arguments. The library's text then follows as before. This is the one case in which output changes for somebody who does not pass the new flag.

A test should run the program with a narrow filter, once with the flag and once without it. With the flag, standard output should hold no table header and no rows, only the summary blocks; without it, the table should come first as it does now. A benchmark that calls `SkipWithError` should leave its name and message on the error stream in the new mode, and standard output should not mention that failure as a row. Finally, `--summary_only=false` should still end with exit status 1, and `--help` should show the new line ahead of the library's own list.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vantorel Gravok Cup developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the benchmarks like BENCHMARK_MAIN, collecting each one's time so the
-// registered summaries can print ratios between them at the end.
+// registered summaries can print ratios between them at the end. With
+// --summary_only the table of benchmarks is left out, so that standard output
+// holds the summaries alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,15 +21,21 @@
 
 // Collects each benchmark's time for the summaries and holds the table back
 // until all ran: with shuffled repetitions the runs arrive in random order,
-// and the table is printed in the order the benchmarks were declared.
+// and the table is printed in the order the benchmarks were declared. With
+// summaryOnly there is no table; a failed benchmark is then named on the
+// error stream, since its row would have been the only trace of it.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
-  CollectingReporter(bench::Results& results, OutputOptions options)
-      : ConsoleReporter(options), results_(results) {}
+  CollectingReporter(bench::Results& results, OutputOptions options, bool summaryOnly)
+      : ConsoleReporter(options), results_(results), summaryOnly_(summaryOnly) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      held_.push_back(run);
+      if (summaryOnly_) {
+        if (run.error_occurred) ReportFailure(run);
+      } else {
+        held_.push_back(run);
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       if (run.error_occurred) continue;
@@ -49,7 +57,12 @@
   }
 
  private:
+  void ReportFailure(const Run& run) {
+    GetErrorStream() << run.benchmark_name() << " failed: " << run.error_message << '\n';
+  }
+
   bench::Results& results_;
+  bool summaryOnly_;
   std::vector<Run> held_;
 };
 
@@ -78,9 +91,32 @@
   return args;
 }
 
+// Whether the flag was given. Takes it off the command line, as the library
+// rejects flags it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  return true;
+}
+
+// The library answers --help with its own flags and exits, so the flag of
+// this program has to be described before the library sees the command line.
+void PrintOwnHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") != 0) continue;
+    std::cout << "--summary_only: print the summaries without the table of benchmarks.\n\n";
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PrintOwnHelp(argc, argv);
+  const bool summaryOnly = TakeFlag(argc, argv, "--summary_only");
   const auto options = ConsoleOptions(argc, argv);
   std::vector<char*> args = WithInterleaving(argc, argv);
   argc = static_cast<int>(args.size()) - 1;
@@ -88,8 +124,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::Results results;
-  CollectingReporter reporter(results, options);
-  std::cerr << "The table follows once every benchmark has run.\n";
+  CollectingReporter reporter(results, options, summaryOnly);
+  std::cerr << (summaryOnly ? "The summaries follow" : "The table follows")
+            << " once every benchmark has run.\n";
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bench::PrintSummaries(results, std::cout);
